On machines with AVX-512, `edge_sums` uses the eight-wide kernel only when the shoelace sum is requested alone. Requests for first moments or for lengths, which are what the centroid and perimeter measures make, fall back to the four-wide AVX2 build, although the same 16-byte points are read and more arithmetic is done per edge.

Let int and float runs of those points use AVX-512 for moments and lengths too. The sums must keep the same bits as the other builds, and `finite` must keep reporting what it reports today. Machines without AVX-512 should see no difference.

The dispatch in `sums_of` asks three questions before it takes the AVX-512 path: whether the run holds the library's 16-byte points, whether `W == kEdgeArea`, and whether the CPU has AVX-512. The second test exists because `area_avx512` has a single accumulator and forms only `x * y1 - x1 * y`. Any other mask goes to the `has_avx2()` branch, even on a CPU that reports AVX-512. The measures code asks for `kEdgeArea | kEdgeMoments` with an origin and for `kEdgeLength` with the origin at zero, so these are real requests and not hypothetical ones.

The awkward part is that the expensive preparation is already written. `load_block512` gathers x and y of eight points, widens them to double and subtracts the origin, and the loop already permutes the edges' end points into `x1` and `y1`. Moments and lengths need exactly those four vectors and nothing else. What is missing is the arithmetic on them and somewhere to accumulate the results.

I therefore make the existing function a template over `W` as well as `Int`, and call it `edges_avx512` to match `edges_avx2`. A second, separate AVX-512 function for moments would repeat the gather table, the shift table and the loop bounds, and these would then have to be kept in step by hand. The accumulators become an `Acc512` struct, and the per-edge terms move into `add_edges512`, which mirrors the AVX2 helper. Since `W` is a template parameter, the shoelace-only instantiation still computes just the cross product and its sum.

Bit equality is the main constraint. Vector lane m is lane m of the sums, and each lane receives its terms block by block, so a lane's additions happen in the same order as in the AVX2 build. Inside one term the order matters too: the moment is `(x0 + x1) * c` with `c` already rounded, and the length is the root of `dx * dx + dy * dy`. I keep those expressions and operand roles exactly. Contracting a multiply and an add into a fused operation would break this, but the present shoelace kernel already depends on that not happening, so the build flags probably rule it out. That is still worth checking, because the moments add more such pairs.

Take an edge from (1, 2) to (4, 6) with the origin at (0, 0). The present wide kernel can produce only c = 1 * 6 - 4 * 2 = -2 for it, so a caller who wants moments is sent to AVX2. With the new lines the same step also adds (1 + 4) * -2 = -10 to `mx`, (2 + 6) * -2 = -16 to `my`, and sqrt(9 + 16) = 5 to `length`, provided that the mask asks for them. Those are the values the narrower path gives for this edge as well. The only difference is how many edges are handled per vector.

The `finite` flag needs more care than the sums. The shoelace kernel does not test its input floats: it multiplies the stored `area2` lanes by zero and relies on a bad coordinate having made its lane infinite or NaN. It would be tempting to reuse this for every mask, reading `length` when only lengths are requested. However, such a test looks at coordinates after the origin has been subtracted, so a non-finite origin would also make it report false.

That matters for moments, where the caller passes an `origin` that need not be a point of the same ring. Suppose that all points are finite and the origin's x is infinite. The sums are useless either way, but a flag derived from the sums becomes false, whereas a test of the coordinates themselves stays true. The requests I am moving get the coordinate test today, so deriving the flag would quietly change their answer.

So for masks other than `kEdgeArea`, `load_block512` collects `xy * 0` of the raw floats in `bad`, and the function adds those sixteen floats to `lanes.bad` at the end. This costs one multiply and one add per block, which is small beside the moment or length arithmetic. The shoelace-only case keeps its cheaper derived test, so neither its results nor its work changes. Integer runs skip both tests, because an int coordinate is always finite.

The square root has a small trap of its own. The comment in `load_block512` explains that some plain AVX-512 intrinsics in GCC 12 start from an undefined register and produce warnings, and the plain `_mm512_sqrt_pd` is probably one of them. I use `_mm512_maskz_sqrt_pd` with a full mask, which gives the same correctly rounded root in all eight lanes. The add, subtract and multiply intrinsics are already used here in their plain forms.

The run bounds stay as they are. Fewer than 16 points still returns 0, which leaves every edge to the portable loop. For 24 points the loop runs at i = 0 and i = 8 and returns 16, so the remaining edges start at 16 and continue in the same lanes. All four lane arrays are now stored, and a sum that was not requested is stored as zeros.

In the dispatch, the mask test goes away and AVX-512 is simply preferred over AVX2 when the CPU has it. The comment above the kernel must no longer say that it covers the shoelace sums alone, and the description at the top should name the third build. The comment in `kernels.h` also speaks of AVX-512 for the shoelace sum alone. Its promise of equal bits still holds, but that wording wants a follow-up in the header.

A test should compare int and float runs against a run of doubles holding the same points, for moments, for lengths and for everything together, with sizes on both sides of 16 and 24. It should place a NaN and an infinity in the first block, in a later block and in the tail, and expect `finite` to be false each time. A finite run with an infinite origin should still report true for moments. The tests probably cover some of this already when they ask for all sums, and on an AVX-512 machine those checks now exercise the wide build.

@@ -1,6 +1,6 @@
 // Edge sums of rings and line strings read in place: shoelace sums, first
-// moments and lengths in one pass, a portable loop and an AVX2 build that
-// give the same bits (see kernels.h).
+// moments and lengths in one pass, a portable loop, an AVX2 build and an
+// AVX-512 build that give the same bits (see kernels.h).
 
 #include <cmath>
 
@@ -164,19 +164,20 @@
     return i;
 }
 
-// The shoelace sums alone in AVX-512, eight points a step: one permute
+// The sums in AVX-512, eight points a step: one permute
 // gathers x and y of points k ... k + 7 as [x0 x2 x4 x6 x1 x3 x5 x7 | y ...],
 // so that vector lane m is lane m of the sums (even edges in 0-3, odd ones in
-// 4-7) and one accumulator adds each lane's terms in the order of the AVX2
-// build; the edges' end points are the same lanes permuted with the next
-// block's first point. The floats need no test of their own: a coordinate
-// that is not finite makes the term of the edge it starts infinite or NaN
-// (the terms of finite floats cannot overflow a double), and its lane's sum
-// with it.
-template <bool Int>
+// 4-7) and one accumulator a sum adds each lane's terms in the order of the
+// AVX2 build; the edges' end points are the same lanes permuted with the next
+// block's first point. For the shoelace sum alone the floats need no test of
+// their own: a coordinate that is not finite makes the term of the edge it
+// starts infinite or NaN (the terms of finite floats cannot overflow a
+// double), and its lane's sum with it. With any other sum asked for, `bad`
+// collects x * 0 of the floats as in load_block(), whatever the origin.
+template <unsigned W, bool Int>
 __attribute__((target("avx512f"))) inline void load_block512(const char *e, std::size_t k, const __m512i &gather,
-                                                             const __m512d &ox, const __m512d &oy, __m512d &x,
-                                                             __m512d &y) {
+                                                             const __m512d &ox, const __m512d &oy, __m512 &bad,
+                                                             __m512d &x, __m512d &y) {
     const float *f = reinterpret_cast<const float *>(e + k * 16);
     const __m512 xy = _mm512_permutex2var_ps(_mm512_loadu_ps(f), gather, _mm512_loadu_ps(f + 16));
     // the halves by the compiler's vector built-in and the widening in its
@@ -188,6 +189,7 @@
         x = _mm512_maskz_cvtepi32_pd(0xff, _mm256_castps_si256(lo));
         y = _mm512_maskz_cvtepi32_pd(0xff, _mm256_castps_si256(hi));
     } else {
+        if (W != kEdgeArea) bad = _mm512_add_ps(bad, _mm512_mul_ps(xy, _mm512_setzero_ps()));
         x = _mm512_maskz_cvtps_pd(0xff, lo);
         y = _mm512_maskz_cvtps_pd(0xff, hi);
     }
@@ -195,8 +197,32 @@
     y = _mm512_sub_pd(y, oy);
 }
 
-template <bool Int>
-__attribute__((target("avx512f"))) std::size_t area_avx512(const char *raw, std::size_t n, const Pt &o, Lanes &lanes) {
+struct Acc512 {
+    __m512d area2, mx, my, length;
+};
+
+// The terms of add_edges() for eight edges (the root zero-masked for the
+// reason given in load_block512()).
+template <unsigned W>
+__attribute__((target("avx512f"))) inline void add_edges512(Acc512 &a, const __m512d &x0, const __m512d &y0,
+                                                            const __m512d &x1, const __m512d &y1) {
+    if (W & (kEdgeArea | kEdgeMoments)) {
+        const __m512d c = _mm512_sub_pd(_mm512_mul_pd(x0, y1), _mm512_mul_pd(x1, y0));
+        a.area2 = _mm512_add_pd(a.area2, c);
+        if (W & kEdgeMoments) {
+            a.mx = _mm512_add_pd(a.mx, _mm512_mul_pd(_mm512_add_pd(x0, x1), c));
+            a.my = _mm512_add_pd(a.my, _mm512_mul_pd(_mm512_add_pd(y0, y1), c));
+        }
+    }
+    if (W & kEdgeLength) {
+        const __m512d dx = _mm512_sub_pd(x1, x0), dy = _mm512_sub_pd(y1, y0);
+        const __m512d d2 = _mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy));
+        a.length = _mm512_add_pd(a.length, _mm512_maskz_sqrt_pd(0xff, d2));
+    }
+}
+
+template <unsigned W, bool Int>
+__attribute__((target("avx512f"))) std::size_t edges_avx512(const char *raw, std::size_t n, const Pt &o, Lanes &lanes) {
     if (n < 16) return 0;
     const char *e = raw - 8;
     // float j of point p is float 4 p + j; x at 2, y at 3
@@ -204,19 +230,32 @@
     alignas(64) static const long long shift_idx[8] = {4, 5, 6, 7, 1, 2, 3, 8};
     const __m512i gather = _mm512_load_si512(gather_idx), shift = _mm512_load_si512(shift_idx);
     const __m512d ox = _mm512_set1_pd(o.x), oy = _mm512_set1_pd(o.y);
-    __m512d acc = _mm512_setzero_pd(), x, y, nx, ny;
-    load_block512<Int>(e, 0, gather, ox, oy, x, y);
+    Acc512 acc;
+    acc.area2 = acc.mx = acc.my = acc.length = _mm512_setzero_pd();
+    __m512 bad = _mm512_setzero_ps();
+    __m512d x, y, nx, ny;
+    load_block512<W, Int>(e, 0, gather, ox, oy, bad, x, y);
     std::size_t i = 0;
     for (; i + 16 <= n; i += 8) {
-        load_block512<Int>(e, i + 8, gather, ox, oy, nx, ny);
+        load_block512<W, Int>(e, i + 8, gather, ox, oy, bad, nx, ny);
         const __m512d x1 = _mm512_permutex2var_pd(x, shift, nx), y1 = _mm512_permutex2var_pd(y, shift, ny);
-        acc = _mm512_add_pd(acc, _mm512_sub_pd(_mm512_mul_pd(x, y1), _mm512_mul_pd(x1, y)));
+        add_edges512<W>(acc, x, y, x1, y1);
         x = nx;
         y = ny;
     }
-    _mm512_storeu_pd(lanes.area2, acc);
-    if (!Int)
-        for (double v : lanes.area2) lanes.bad += v * 0;
+    _mm512_storeu_pd(lanes.area2, acc.area2);
+    _mm512_storeu_pd(lanes.mx, acc.mx);
+    _mm512_storeu_pd(lanes.my, acc.my);
+    _mm512_storeu_pd(lanes.length, acc.length);
+    if (!Int) {
+        if (W == kEdgeArea) {
+            for (double v : lanes.area2) lanes.bad += v * 0;
+        } else {
+            float b[16];
+            _mm512_storeu_ps(b, bad);
+            for (float v : b) lanes.bad += double(v);
+        }
+    }
     return i;
 }
 #endif
@@ -229,8 +268,9 @@
     std::size_t i = 0;
 #if defined(__x86_64__)
     if (!run.doubles() && run.stride() == 16 && run.lead() == 8) {
-        if (W == kEdgeArea && detail::has_avx512())
-            i = run.integer() ? area_avx512<true>(run.raw(), n, o, lanes) : area_avx512<false>(run.raw(), n, o, lanes);
+        if (detail::has_avx512())
+            i = run.integer() ? edges_avx512<W, true>(run.raw(), n, o, lanes)
+                              : edges_avx512<W, false>(run.raw(), n, o, lanes);
         else if (detail::has_avx2())
             i = run.integer() ? edges_avx2<W, true>(run.raw(), n, o, lanes)
                               : edges_avx2<W, false>(run.raw(), n, o, lanes);
